The nonblocking example waits for the service for as long as the call takes, and that can be close to a minute when the service hangs. Let the user give an optional waiting time in seconds after the port. When it passes without an answer, the program should say so, print the tick count and exit with failure. Without a positive waiting time, it should wait as it does today.

Today `main` starts the activation, enters `g_main_loop_run` and stays there until something quits the loop. The only argument it reads is `argv[1]`, the port, so the user has no say in how long the wait lasts. The library documents that a service which answers nothing holds a call for about 50 s. The main loop keeps ticking throughout, but a real GUI would also want to stop waiting at some point, and an example about not blocking is a good place to show that.

Cancelling the call is not an option, because `virtual_input_port_activate` is synchronous and takes no cancellable. What the program can limit is its own wait. A one-shot limit on the same main loop fits the design: it reports, sets the exit status to failure and quits the loop. The worker thread may still be inside the call at that point, but returning from `main` ends the process and the thread with it. The request may already have reached the service, so the message must not claim that the port stayed inactive. It says that the service may still act on the call.

The limit and the answer can become ready at nearly the same moment. If both ran in one iteration of the loop, the output could contain two contradictory results. I therefore give the limit `G_PRIORITY_DEFAULT_IDLE`, which ranks below the default priority of a `GTask` callback. GLib dispatches only the most urgent ready sources in an iteration, so a ready answer runs first and quits the loop before the limit gets a turn. In the other order, the limit quits the loop and no later iteration delivers the answer, so `state` on the stack of `main` is not used after it goes away.

The limit also needs cleaning up. If its callback removed its own source, `main` would need to know that before calling `g_source_remove`, or GLib would complain about an unknown source. Returning `G_SOURCE_CONTINUE` keeps the source alive in both outcomes, so `main` can remove it whenever it was created. Parsing uses `atoi`, as it does for the port, so zero, a negative number or text that is not a number means no limit.

Take a hung service and the arguments `2 3`. At present the 3 is ignored, and the program sits in the loop until the call fails by itself. With the limit it prints after about three seconds that it gave up on port 2, followed by a tick count of roughly 60 from the 50 ms timer, and exits with `EXIT_FAILURE`. With just `2`, no limit is created and the wait is as long as before. A test should cover a service that never answers, a quick answer under a generous limit, and a run without the second argument. It should allow some slack in the timing, since `g_timeout_add_seconds_full` works at a granularity of whole seconds.

@@ -5,7 +5,10 @@
  * (g_task_run_in_thread()) and its answer comes back to the main context,
  * while a timer on the main loop goes on ticking as a GUI's redraws would.
  *
- * Usage: virtual-input-nonblocking [PORT]
+ * Usage: virtual-input-nonblocking [PORT [SECONDS]]
+ *
+ * With SECONDS above 0 the program stops waiting after about that time and
+ * exits with a failure; otherwise it waits until the call has ended.
  */
 #include <virtual-input.h>
 
@@ -88,16 +91,38 @@
     g_main_loop_quit(state->loop);
 }
 
+/* Ends the wait, not the call: that goes on in its thread until the program
+ * exits, and the service may have received it already. */
+static gboolean give_up(gpointer user_data)
+{
+    struct state *state = user_data;
+
+    printf("port %d: gave up waiting, the service may still act on the call\n", state->port);
+    printf("main loop ticks while the call waited: %u\n", state->ticks);
+    state->status = EXIT_FAILURE;
+    g_main_loop_quit(state->loop);
+    return G_SOURCE_CONTINUE; /* main() removes the source */
+}
+
 int main(int argc, char **argv)
 {
     struct state state = {NULL, argc > 1 ? atoi(argv[1]) : 0, 0, EXIT_SUCCESS};
+    int seconds = argc > 2 ? atoi(argv[2]) : 0;
     guint timer;
+    guint limit = 0;
 
     state.loop = g_main_loop_new(NULL, FALSE);
     timer = g_timeout_add(50, tick, &state);
     port_activate_async(state.port, activated, &state);
+    /* The priority is below that of the task's callback, so an answer that
+     * is ready at the same time as the limit wins. */
+    if (seconds > 0)
+        limit = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, (guint)seconds, give_up,
+                                           &state, NULL);
     g_main_loop_run(state.loop);
 
+    if (limit != 0)
+        g_source_remove(limit);
     g_source_remove(timer);
     g_main_loop_unref(state.loop);
     return state.status;
